The AudioFormat tests check how a WAVEFORMATEX is read and written back, but not how a format compares with one offered to it, nor how sizes that split a frame are handled. A pin could accept the wrong stream, or a size could round the wrong way, and these tests would still pass. Please cover Matches, showing that every stream field counts on its own and that cbSize does not. Also cover the frame size and rounding down to whole frames for both sample forms, mono and stereo, and the format that applies before any is set.

The parameterised test for taken formats compares each stream field written back by ToWaveFormat with the field that went in, then checks the Pack and Unpack round trip and the subtype. Those checks cover conversion. None of them calls Matches, the member that answers whether an offered WAVEFORMATEX describes the same stream. The header states its contract plainly: all fields but cbSize must be this format's.

That gap matters because the header of the interface promises that, once a format is set, the pin offers and accepts exactly that type. The pin probably relies on Matches for that promise, although that still has to be checked in the pin's own code. If Matches ignored nBlockAlign, for example, every field comparison in the present test would still pass, because they all look at ToWaveFormat and not at the comparison.

There is a similar gap around frames. The default buffer test asserts that format.IsWholeFrames(given.bytes) is true for each default size, and all those sizes are whole by construction. An IsWholeFrames that always returned true would satisfy it. WholeFrameBytes, which cuts a size down to whole frames, is not exercised by that loop at all.

I start with the cheapest addition, in the test for taken formats. The format read from given.wave should match given.wave, and it should match back, the record it writes itself. One of the taken cases carries a cbSize of 22 while back.cbSize is 0, so these two checks together already show that cbSize does not affect a match. I also compare FrameBytes with nBlockAlign there, since the two are the same quantity by definition.

Positive cases alone prove little, because a Matches that always returned true would pass them. The negative side needs offers that differ from a known format in a single field. If an offer differed in several fields, a comparison that forgot one of them would still refuse it thanks to the others, and the test could not tell which field was being read.

So I fix one format, 48000 Hz stereo 16-bit PCM, and present it with a table of offers. The file already has small functions such as WithBlockAlign that take a WAVEFORMATEX by value and return it with one field replaced. I add four more in the same style, for the tag, the channels, the rate and the bits, so that each of the six stream fields can be changed alone. Calling Wave with different arguments would not do this, because it recomputes nBlockAlign and nAvgBytesPerSec from the others.

Take the offer whose nBlockAlign is 2 instead of 4. Today no check presents that record to Matches, so whatever it answers goes unnoticed. With the new table the expected answer is false, and a comparison that skipped nBlockAlign would return true and fail the case named BlockAlignDiffers. The same offer with nBlockAlign left at 4 and cbSize set to 22 is expected to match.

Two offers in the table are consistent formats rather than damaged records. One is 48000 Hz stereo float, which differs in the tag, the bits and both derived fields. The other is 96000 Hz mono 16-bit, whose byte rate is 96000 times 2, or 192000, exactly the byte rate of 48000 Hz stereo 16-bit. It is the plausible confusion between two real streams, so I want it refused explicitly.

I considered putting a match flag into the existing WaveCase table instead. That table asks whether a WAVEFORMATEX is one a filter streams at all, while a match is a question about two records. The 96000 Hz mono offer is a perfectly good format that simply is not this one. A separate OfferCase table keeps the two questions apart, and naming each case the same way means a failure says which field is involved.

For frames, I extend the default buffer loop with the size one byte past the default. No frame is shorter than 2 bytes, so given.bytes + 1 can never be whole. For 8000 Hz mono 16-bit the default is 720 bytes; 721 must not count as whole frames and must be cut to 720. For 44100 Hz stereo float the default is 1984 times 8, or 15872 bytes, and 15873 must come back as 15872. About these two sizes the present loop asserts only that 720 and 15872 are the defaults and are whole.

One byte past a boundary still leaves room for a wrong frame size, so I add a separate test that walks every size from 0 to three frames. It covers the four combinations of sample form and channel count, with frames of 2, 4, 4 and 8 bytes written out as numbers. For each size the expected result is the integer division by the frame multiplied back, and IsWholeFrames must be true exactly when that result equals the size. Zero is included: it is whole and stays 0. For the 8-byte frame, 15 must give 8 and 16 must stay 16.

I leave negative sizes out. WholeFrameBytes is plain remainder arithmetic in the header, and nothing there promises a meaning for a negative count, so pinning one down would turn an accident into a contract. The same restraint applies to the table of offers: it expects only what the comment on Matches says, not how the comparison is carried out.

The last piece is the format of a freshly constructed AudioFormat. The interface documents 8000 Hz mono 16-bit PCM until another format is set, with buffers of 720 bytes. The default buffer loop reaches that figure through FromWaveFormat, which fills in the fields from a record, so it says nothing about the member initialisers. A short test on an untouched object checks the match, the 2-byte frame and the 720 bytes.

All the expectations follow from the header's definitions and from arithmetic, so they should hold with the program as it is. The existing checks keep their wording and their values. The opening comment and the one above the parameterised test need a few more words, because they describe what is covered and would otherwise omit matching. No new include is needed, since everything called is declared by the header under test.

@@ -1,6 +1,7 @@
 // AudioFormat: which WAVEFORMATEX a filter takes, what follows from it (the
-// frame, the default buffer, the media type), and FramesToTime, exact over
-// long streams at rates whose 100 ns period is not whole.
+// frame, the default buffer, the media type), which offered one it matches,
+// and FramesToTime, exact over long streams at rates whose 100 ns period is
+// not whole.
 #include "live_audio/audio_format.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
   bool taken;
 };
 
+WAVEFORMATEX WithTag(WAVEFORMATEX wave, WORD tag) {
+  wave.wFormatTag = tag;
+  return wave;
+}
+WAVEFORMATEX WithChannels(WAVEFORMATEX wave, WORD channels) {
+  wave.nChannels = channels;
+  return wave;
+}
+WAVEFORMATEX WithRate(WAVEFORMATEX wave, DWORD rate) {
+  wave.nSamplesPerSec = rate;
+  return wave;
+}
+WAVEFORMATEX WithBits(WAVEFORMATEX wave, WORD bits) {
+  wave.wBitsPerSample = bits;
+  return wave;
+}
 WAVEFORMATEX WithBlockAlign(WAVEFORMATEX wave, WORD blockAlign) {
   wave.nBlockAlign = blockAlign;
   return wave;
@@ -41,7 +58,7 @@
 
 // Taken: exactly the two sample forms, 1-2 channels, 8000-192000 Hz, with
 // consistent derived fields; cbSize is not read. A refused one leaves the
-// target as it was.
+// target as it was; a taken one matches the format read from it.
 TEST_P(AudioFormatWaveTest, TakesOnlyTheFormatsAFilterStreams) {
   const WaveCase& given = GetParam();
   AudioFormat format;
@@ -60,6 +77,9 @@
   EXPECT_EQ(back.nBlockAlign, given.wave.nBlockAlign);
   EXPECT_EQ(back.wBitsPerSample, given.wave.wBitsPerSample);
   EXPECT_EQ(back.cbSize, 0);
+  EXPECT_EQ(format.FrameBytes(), given.wave.nBlockAlign);
+  EXPECT_TRUE(format.Matches(given.wave));
+  EXPECT_TRUE(format.Matches(back));
   EXPECT_EQ(AudioFormat::Unpack(format.Pack()), format);
   EXPECT_TRUE(IsEqualGUID(format.Subtype(), format.Float ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM));
 }
@@ -86,6 +106,40 @@
         WaveCase{"BytesPerSecondWrong", WithBytesPerSecond(Wave(WAVE_FORMAT_PCM, 2, 48000, 16), 96000), false}),
     [](const ::testing::TestParamInfo<WaveCase>& info) { return info.param.name; });
 
+struct OfferCase {
+  const char* name;
+  WAVEFORMATEX offered;
+  bool matches;
+};
+
+class AudioFormatOfferTest : public ::testing::TestWithParam<OfferCase> {};
+
+WAVEFORMATEX Stereo48000() { return Wave(WAVE_FORMAT_PCM, 2, 48000, 16); }
+
+// One format against what it may be offered: every field but cbSize counts,
+// each on its own.
+TEST_P(AudioFormatOfferTest, MatchesOnlyItsOwnFields) {
+  const OfferCase& given = GetParam();
+  AudioFormat format;
+  ASSERT_TRUE(AudioFormat::FromWaveFormat(Stereo48000(), &format));
+  EXPECT_EQ(format.Matches(given.offered), given.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, AudioFormatOfferTest,
+    ::testing::Values(
+        OfferCase{"Same", Stereo48000(), true},
+        OfferCase{"CbSizeIgnored", WithCbSize(Stereo48000(), 22), true},
+        OfferCase{"TagDiffers", WithTag(Stereo48000(), WAVE_FORMAT_IEEE_FLOAT), false},
+        OfferCase{"ChannelsDiffer", WithChannels(Stereo48000(), 1), false},
+        OfferCase{"RateDiffers", WithRate(Stereo48000(), 44100), false},
+        OfferCase{"BytesPerSecondDiffers", WithBytesPerSecond(Stereo48000(), 96000), false},
+        OfferCase{"BlockAlignDiffers", WithBlockAlign(Stereo48000(), 2), false},
+        OfferCase{"BitsDiffer", WithBits(Stereo48000(), 24), false},
+        OfferCase{"FloatStereo", Wave(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32), false},
+        OfferCase{"MonoOfTheSameByteRate", Wave(WAVE_FORMAT_PCM, 1, 96000, 16), false}),
+    [](const ::testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
+
 // 45 ms rounded down to whole frames.
 TEST(AudioFormatTest, TheDefaultBufferIsFortyFiveMillisecondsOfWholeFrames) {
   struct {
@@ -103,7 +157,40 @@
     ASSERT_TRUE(AudioFormat::FromWaveFormat(given.wave, &format));
     EXPECT_EQ(format.DefaultBufferBytes(), given.bytes) << given.wave.nSamplesPerSec;
     EXPECT_TRUE(format.IsWholeFrames(given.bytes));
-  }
+    EXPECT_FALSE(format.IsWholeFrames(given.bytes + 1));
+    EXPECT_EQ(format.WholeFrameBytes(given.bytes + 1), given.bytes);
+  }
+}
+
+// A size is cut down to whole frames, and one already whole stays.
+TEST(AudioFormatTest, SizesRoundDownToWholeFrames) {
+  struct {
+    WAVEFORMATEX wave;
+    LONG frameBytes;
+  } const cases[] = {
+      {Wave(WAVE_FORMAT_PCM, 1, 8000, 16), 2},
+      {Wave(WAVE_FORMAT_PCM, 2, 8000, 16), 4},
+      {Wave(WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 32), 4},
+      {Wave(WAVE_FORMAT_IEEE_FLOAT, 2, 8000, 32), 8},
+  };
+  for (const auto& given : cases) {
+    AudioFormat format;
+    ASSERT_TRUE(AudioFormat::FromWaveFormat(given.wave, &format));
+    EXPECT_EQ(format.FrameBytes(), given.frameBytes);
+    for (LONG bytes = 0; bytes <= 3 * given.frameBytes; ++bytes) {
+      const LONG whole = bytes / given.frameBytes * given.frameBytes;
+      EXPECT_EQ(format.WholeFrameBytes(bytes), whole) << bytes;
+      EXPECT_EQ(format.IsWholeFrames(bytes), bytes == whole) << bytes;
+    }
+  }
+}
+
+// What a filter streams until its format is set.
+TEST(AudioFormatTest, AnUnsetFormatIsMonoPcmAt8000Hertz) {
+  const AudioFormat format{};
+  EXPECT_TRUE(format.Matches(Wave(WAVE_FORMAT_PCM, 1, 8000, 16)));
+  EXPECT_EQ(format.FrameBytes(), 2);
+  EXPECT_EQ(format.DefaultBufferBytes(), 720);
 }
 
 // The exact value, floor(frames * 10^7 / rate), in 128 bits.
